The "catching-up" state is meant to put the library in the middle of sending what an earlier run left behind, but the host never checks that anything was left. With an empty folder it reports ordinary events, waits for the driver and passes for catching up, so a campaign can test the wrong thing unnoticed. It should fail before the library starts, with a reason of its own. The six states that start the library, report the same few events and then wait also repeat that sequence by hand; describe them in one place, with their behaviour and failure texts otherwise unchanged.

Six states follow one sequence: "idle", "backing-off", "catching-up", "hanging-wmi", "hanging-sink" and "locked". Each calls `host.Start()`, then `host.LogEvents(kSomeEvents)`, and then waits for something. Three of them also do something before the start: `HangHardware` makes the hardware queries hang, `HangSink` calls `HangInSink(13000)`, and `LockStorage` holds the file "/TavData" in the host's folder. What really distinguishes these states is only the preparation, the condition awaited, the text for a failure and, in `HangSink`, the reset at the end.

Writing the sequence out six times hides an omission. `HangHardware` and `LockStorage` both call `host.Fail` when their preparation does not work, so neither pretends to be in a state it has not reached. `CatchUp` has a precondition too, because its comment says that the cache of an earlier run is being sent. Nothing in the function looks for such a cache.

Take "catching-up" with an empty folder. The present `CatchUp` starts the library, reports 300 events and calls `AwaitGo`, which waits for a file that the driver creates. The driver probably creates it when a request reaches its gateway, and a request that carries the 300 new events would do for that. The state then counts as entered, although no earlier data exists. Whatever end follows is tested against an ordinary send.

With the check in place, the same input gives a different result. `HasEarlierFiles` finds nothing, and `Reach` calls `Fail` with "an earlier run has left nothing to send" before `Start` runs. `Fail` ends the process, and the host's usage says that exit status 2 means the host could not do its part. If the folder holds one cache file, the count is 1, the check succeeds, and the start, the 300 events and `AwaitGo` follow as they do today.

The check has to come before `Start`. `Start` waits until the journal of the new run exists, so a count taken afterwards would probably include the host's own journal and never be zero. Taken before the start, the count covers only what was in the folder already. That is also where the other two states make their checks, so a step that runs once before the start suits all of them.

I use `CountFiles` for the check, because the delivery state already relies on it, and two ideas of what a leftover file is should not drift apart. It probably counts journals as well as caches. That is acceptable here: an earlier run that ended abruptly may leave only its journal, and the interface says that the next run delivers the events in it. Requiring a cache file in particular would be stricter than the state needs.

A folder that does not exist needs care. `CountFiles` probably iterates over the directory and would throw if it were missing, which would replace a clear reason with an uncaught exception. So `HasEarlierFiles` asks `std::filesystem::exists` first and treats a missing folder as one without leftovers. I do not make `CountFiles` itself tolerant, because the delivery state uses it to prove that no files remain, and an unreadable folder must not pass as a clean one there.

The smallest solution would be a single `if` in `CatchUp`. It would close the gap, but the next state of this shape would again be a copied function in which a missing check is easy to overlook. A helper that takes a condition and a message would shorten the waits, yet the preparation would stay scattered. I prefer a table, `kStartedStates`, in which each row gives the name, an optional `prepare`, an optional `reached` and an optional `finish`, while `Reach` alone holds the sequence.

A `Step` pairs a function with the text for its failure, and it serves both before and after the start. For `prepare` the function is called once, and false leads to `Fail`. For `reached` it is polled through `Host::Await`, which gives up after four minutes and fails with the text it was given. The existing texts go into the rows word for word, so anyone who reads the output of a failed host finds the same sentences as before.

"hanging-sink" is the row where the order matters most. Today `HangInSink(13000)` comes before `Start`, the wait for `SendFailures() > 0` follows the events, and `HangInSink(0)` comes last. In the table the first call is the `prepare` step, the wait is `reached`, and the reset is `finish`, so the order is kept. Its `prepare` always returns true because there is nothing that can fail, and its failure text therefore stays empty. The comment that the time is longer than the terminate time moves to the row, since it explains the 13000.

"catching-up" has no condition that the host could poll; it waits through `AwaitGo`. I put that call into `finish` and leave `reached` empty, so `Reach` skips `Await` for it. "backing-off" and "hanging-sink" wait for the same thing with the same words, so they share the constant `kSendFailed`.

Apart from "cycles" and "two-copies", which `Host::Enter` handles itself, the states outside this sequence remain functions in `kStates`. Those that report into a suspended library do not go through this start, "building" and "queued" have event counts of their own and no wait, and "fill-cache" reports under the name "Earlier". Fields for all of that would make every row harder to read for the sake of a few exceptions. `Host::Enter` searches the new table first and then `kStates`; since no name is in both, the order of the two searches does not matter. An unknown name still falls through both.

The syntax fits what the file uses already. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` like `kStates`. Designated initializers need C++20, which I take to be the language level of the project; the build settings are worth a glance. The default member initializers let a row name only the fields it needs, and `Reach` tests the pointers for null before it calls them.

A test should pin down that "catching-up" in an empty folder fails with the new reason and creates no journal, and that it is entered after a "fill-cache" run whose data could not be delivered. The other five states should give the same results as today, for instance "locked" failing with "cannot hold the storage file" when the file cannot be held. The campaign driver presumably runs "fill-cache" in the same folder before "catching-up". That has to be checked, because a campaign that skips it will now fail, and rightly so.

@@ -10,11 +10,32 @@
 
 constexpr int kSomeEvents = 300;
 
-// All events of the host have arrived.
-void BeIdle(const Host& host) {
+// Something that must succeed on the way to a state, and what the host says if it does not.
+struct Step {
+  bool (*succeeds)(const Host&) = nullptr;  // null if there is nothing to do
+  const char* failure = "";
+};
+
+// A state that the library reaches after it has started and the host has reported some events.
+struct StartedState {
+  const char* name;
+  Step prepare = {};                      // once, before the start
+  Step reached = {};                      // polled, after the last event
+  void (*finish)(const Host&) = nullptr;  // at last; may be null
+};
+
+void Reach(const Host& host, const StartedState& state) {
+  if (state.prepare.succeeds != nullptr && !state.prepare.succeeds(host)) {
+    host.Fail(state.prepare.failure);
+  }
   host.Start();
   host.LogEvents(kSomeEvents);
-  host.Await([&host] { return host.Tav().Commit() == 0; }, "Commit does not succeed");
+  if (state.reached.succeeds != nullptr) {
+    host.Await([&] { return state.reached.succeeds(host); }, state.reached.failure);
+  }
+  if (state.finish != nullptr) {
+    state.finish(host);
+  }
 }
 
 // The session thread has taken some of the events and makes records of them.
@@ -58,49 +79,12 @@
   host.Await([&host] { return host.Tav().Commit() == 0; }, "Commit does not succeed");
 }
 
-void BackOff(const Host& host) {
-  host.Start();
-  host.LogEvents(kSomeEvents);
-  host.Await([] { return SendFailures() > 0; }, "no send has failed");
-}
+constexpr Step kSendFailed = {
+    [](const Host&) { return SendFailures() > 0; }, "no send has failed"};
 
 void FillCache(const Host& host) {
   host.Start();
   host.LogEvents("Earlier", 20000, 300);
-}
-
-// The cache of an earlier run is being sent.
-void CatchUp(const Host& host) {
-  host.Start();
-  host.LogEvents(kSomeEvents);
-  host.AwaitGo();
-}
-
-void HangHardware(const Host& host) {
-  if (!HangHardwareQueries()) {
-    host.Fail("the hardware queries cannot be made to hang");
-  }
-  host.Start();
-  host.LogEvents(kSomeEvents);
-  host.Await(HardwareQueryHangs, "no hardware query hangs");
-}
-
-// Longer than the terminate time.
-void HangSink(const Host& host) {
-  HangInSink(13000);
-  host.Start();
-  host.LogEvents(kSomeEvents);
-  host.Await([] { return SendFailures() > 0; }, "no send has failed");
-  HangInSink(0);
-}
-
-void LockStorage(const Host& host) {
-  if (!HoldFile(host.Folder() + "/TavData")) {
-    host.Fail("cannot hold the storage file");
-  }
-  host.Start();
-  host.LogEvents(kSomeEvents);
-  host.Await([] { return LockedFiles() > 0; }, "the storage is not locked");
 }
 
 void Suspend(const Host& host) {
@@ -118,6 +102,11 @@
   return count;
 }
 
+// To be asked before the start, which makes a journal of this run.
+bool HasEarlierFiles(const Host& host) {
+  return std::filesystem::exists(host.Folder()) && CountFiles(host) > 0;
+}
+
 // A later run that delivers what it finds. It has a journal of its own. The system may take a while
 // to close the files of a process that has ended.
 void Deliver(const Host& host) {
@@ -130,12 +119,38 @@
   }
 }
 
+constexpr StartedState kStartedStates[] = {
+    // All events of the host have arrived.
+    {.name = "idle",
+     .reached = {[](const Host& host) { return host.Tav().Commit() == 0; },
+                 "Commit does not succeed"}},
+    {.name = "backing-off", .reached = kSendFailed},
+    // The cache of an earlier run is being sent.
+    {.name = "catching-up",
+     .prepare = {HasEarlierFiles, "an earlier run has left nothing to send"},
+     .finish = [](const Host& host) { host.AwaitGo(); }},
+    {.name = "hanging-wmi",
+     .prepare = {[](const Host&) { return HangHardwareQueries(); },
+                 "the hardware queries cannot be made to hang"},
+     .reached = {[](const Host&) { return HardwareQueryHangs(); }, "no hardware query hangs"}},
+    // Longer than the terminate time.
+    {.name = "hanging-sink",
+     .prepare = {[](const Host&) {
+       HangInSink(13000);
+       return true;
+     }},
+     .reached = kSendFailed,
+     .finish = [](const Host&) { HangInSink(0); }},
+    {.name = "locked",
+     .prepare = {[](const Host& host) { return HoldFile(host.Folder() + "/TavData"); },
+                 "cannot hold the storage file"},
+     .reached = {[](const Host&) { return LockedFiles() > 0; }, "the storage is not locked"}},
+};
+
+// The states with a course of their own.
 constexpr std::pair<const char*, void (*)(const Host&)> kStates[] = {
-    {"idle", BeIdle},           {"building", Build},
-    {"sending", Send},          {"backing-off", BackOff},
-    {"catching-up", CatchUp},   {"silent-gateway", Send},
-    {"silent-settings", Send},  {"hanging-wmi", HangHardware},
-    {"hanging-sink", HangSink}, {"locked", LockStorage},
+    {"building", Build},        {"sending", Send},
+    {"silent-gateway", Send},   {"silent-settings", Send},
     {"queued", Queue},          {"suspended", Suspend},
     {"sending-much", SendMuch}, {"persisting", Persist},
     {"fill-cache", FillCache},  {"deliver", Deliver},
@@ -152,6 +167,12 @@
     UseTwoCopies(*this);
     return true;
   }
+  for (const StartedState& started : kStartedStates) {
+    if (state == started.name) {
+      Reach(*this, started);
+      return true;
+    }
+  }
   for (const auto& [name, enter] : kStates) {
     if (state == name) {
       enter(*this);
